The four count sheets, reports 23 to 26, differ in three ways: whether they cover one warehouse, whether they show the recorded quantity, and whether they end with a total quantity. Today these differences are spread over separate comparisons of the report number and two nearly identical copies of the query, and the handling of the recorded quantity is split in two within each group. State the differences between the sheets in one place, keep the shared query text once, and handle a group's quantity in one go. The printed lines, totals, prompts and accepted report numbers must stay as they are.

Four reports share countSheet, and what sets them apart has to be pieced together from numeric comparisons. oneWarehouse is run.number equal to 24 or 26, withQuantities is run.number equal to 23 or 24, the closing "Total Quantity: " line asks for run.number equal to 23, and countSheetBlock accepts 23 through 26 by a range test. Nothing says directly what report 25 is. A reader finds out by noticing that it fails every comparison except the range.

The queries have the same weakness in another form. kOneWarehouse is a full second copy of the SELECT and its LEFT JOIN, and the only real difference is the closing condition on i.Warehouse. A column or conversion changed in one copy and forgotten in the other would make the sheets for one warehouse disagree with the sheets for the whole site, and the compiler would not object.

The third knot is in the handler for each group. It tests withQuantities once to sum the rows and find the formatted figure, and again further down to print it. Between the two tests the result travels in a pointer named figure that starts as nullptr. The second test is what makes the dereference safe, so the reader has to match the two conditions to see that the code is right.

I want the differences stated as data. A small struct, CountSheet, holds the report number and three flags, and kCountSheets has one row for each report. Report 23 has quantities and a total, 24 has one warehouse and quantities, 25 has none of the three, and 26 has one warehouse only. Each row can be checked against the present comparisons at a glance, and report 25 gets an explicit row instead of being what is left over.

countSheet then takes its CountSheet as a second parameter, and countSheetBlock searches the table for the requested number. When it finds a row, it returns a lambda that holds a copy of the row, which fits ReportBlock because that type is a std::function taking a ReportRun&. I copy the row rather than capture a reference to it, because the struct is tiny and nobody then has to think about lifetimes. A number outside the table still gives the empty block.

There is one subtle shift here. Today the variant follows run.number, and afterwards it follows the number that countSheetBlock was asked for. The generator probably uses the selected report's number for both, since blockFor also takes a report number, but I should confirm that before relying on it. The alternative is to look the row up again from run.number inside countSheet. That would need an answer for a number without a row, which is another pointer to guard, so I prefer the captured row.

For the query I keep kAllLocations whole and reduce the second constant to the condition, " WHERE i.Warehouse = ?", with its leading blank. The statement is assembled in a std::string just before readRows, which takes a std::string reference anyway. For report 26 the present text ends in "ON G.ITEM = I.ITEM WHERE i.Warehouse = ?", and the assembled text ends in exactly the same characters. For report 25 nothing is appended and params stays empty, as it does now.

In the group handler, summing, formatting, totalling and printing can all sit in the single withQuantities branch that prints the count line. The nullable pointer then disappears, and figure becomes a reference to the map entry in the scope where it is used. I considered moving this work into a class of its own, but it would have one caller and would only shift the lines elsewhere. Once the two conditions are merged, the branch reads from top to bottom.

Take report 24 and a group with the quantities 2 and 1.5 at a named warehouse and location. Under the present code the sum is 3.5, it is formatted with "0.0##" and right-aligned in 59 columns, and it is printed after the located prefix of 37 blanks and before "  __________". The new code makes the same calls with the same values, so the line is identical. The value 3.5 also goes into total in both versions, and in both versions report 24 prints no total, because only report 23 does.

Take report 26 and an item whose location is empty. Today withQuantities is false, figure stays nullptr, and the handler adds "No stock locations defined." followed by uncountableLine. With the table, withQuantities is false in the row for 26, so the same else branch runs and the same two lines come out. The lines of a group keep their order throughout: item, location, count line, blank line.

The sum is now worked out after the item and location lines have been added, not before them. That matters only if formatting a figure throws, in which case the run has collected up to two more lines of the failing group. Lines of earlier groups are already collected at that point today, so a failure in the middle of the listing is no new situation. total still grows once for each group in the same order, so even its floating-point result is the same. While I am in these lines, each pair of line.clear and line.append becomes one line.assign, which also reuses the string's buffer.

Tests should pin down the output of all four reports on one small data set: a located item, an item without a location, a fractional quantity and a second warehouse. Reports 24 and 26 should list only the chosen warehouse, 23 and 24 should show the recorded figures, and only 23 should end with the total quantity. It is also worth checking that countSheetBlock returns an empty function for 22 and 27, since the table now takes over from the range test.

@@ -25,10 +25,8 @@
 constexpr const char* kAllLocations =
     "SELECT G.ITEM AS Item, G.[DESC], Cdbl(IIf(IsNull(i.Quantity), '0', i.Quantity)) AS Quantity, "
     "i.Warehouse, i.StockLoc FROM GITEMS AS G LEFT JOIN INVENTORY AS I ON G.ITEM = I.ITEM";
-constexpr const char* kOneWarehouse =
-    "SELECT G.ITEM AS Item, G.[DESC], Cdbl(IIf(IsNull(i.Quantity), '0', i.Quantity)) AS Quantity, "
-    "i.Warehouse, i.StockLoc FROM GITEMS AS G LEFT JOIN INVENTORY AS I ON G.ITEM = I.ITEM WHERE i.Warehouse "
-    "= ?";
+// Put behind kAllLocations for the sheets of one warehouse.
+constexpr const char* kOfOneWarehouse = " WHERE i.Warehouse = ?";
 
 // A quantity as the sheet shows it and as it counts in the total. Sites hold few distinct
 // quantities, so each is formatted once a run (keyed by QuantitySum::key).
@@ -70,11 +68,23 @@
   bool whole_ = true;
 };
 
-BlockEnd countSheet(ReportRun& run) {
-  const bool oneWarehouse = run.number == 24 || run.number == 26;
-  const bool withQuantities = run.number == 23 || run.number == 24;
+// What sets the count sheets apart, by report number.
+struct CountSheet {
+  int number;
+  bool oneWarehouse;    // the warehouse is asked for, and only its locations are listed
+  bool withQuantities;  // the recorded quantity stands beside the line for the counted one
+  bool withTotal;       // the sheet ends with the sum of the recorded quantities
+};
+constexpr CountSheet kCountSheets[] = {
+    {23, false, true, true},
+    {24, true, true, false},
+    {25, false, false, false},
+    {26, true, false, false},
+};
+
+BlockEnd countSheet(ReportRun& run, const CountSheet& sheet) {
   dao::Params params;
-  if (oneWarehouse && !askWarehouseHeading(run, params)) return cancelReport(run);
+  if (sheet.oneWarehouse && !askWarehouseHeading(run, params)) return cancelReport(run);
   run.add("Item" + std::string(88, ' ') + "On-Hand Quantity");
   run.add(rule());
   run.add(BlankLine);
@@ -89,44 +99,40 @@
                       uncountableLine = pattern180(unlocated + PadRight("___xx____", 59));
     std::string line;
     dao::Database db = openItemDatabase();
-    dao::Recordset rs = readRows(db, oneWarehouse ? kOneWarehouse : kAllLocations, params);
+    std::string sql = kAllLocations;
+    if (sheet.oneWarehouse) sql += kOfOneWarehouse;
+    dao::Recordset rs = readRows(db, sql, params);
     const dao::Field quantity = rs["Quantity"];
     groupRows(
         rs, {"Warehouse", "StockLoc", "Item", "DESC"}, {},
         [&] {
-          if (withQuantities) rowQuantities.push_back(quantity.Value().numeric());
+          if (sheet.withQuantities) rowQuantities.push_back(quantity.Value().numeric());
         },
         [&](const RowGroup& group) {
           ++count;
-          const Quantity* figure = nullptr;
-          if (withQuantities) {
-            QuantitySum sum;
-            for (std::uint32_t row : group.rows) sum.add(rowQuantities[row]);
-            auto [it, added] = quantities.try_emplace(sum.key());
-            if (added) {
-              const vb::Variant text("0" + fieldText(sum.value()));
-              it->second.shown = PadRight(shown(vb::Format(text, "0.0##")), 59);
-              it->second.value = leadingNumber(text);
-            }
-            figure = &it->second;
-            total += figure->value;
-          }
           const std::string& wh = group.shown(0);
           const std::string& location = group.shown(1);
-          line.clear();
-          line.append(group.shown(2)).append(": ").append(group.shown(3));
+          line.assign(group.shown(2)).append(": ").append(group.shown(3));
           run.addPadded(line);
           const bool isLocated = !wh.empty() && !location.empty();
           if (isLocated) {
-            line.clear();
-            line.append("Warehouse: ").append(wh).append(" - Stock Location: ").append(location);
+            line.assign("Warehouse: ").append(wh).append(" - Stock Location: ").append(location);
             run.add(line);
           } else {
             run.add("No stock locations defined.");
           }
-          if (withQuantities) {
-            line.clear();
-            line.append(located).append(figure->shown).append(isLocated ? "  __________" : "  ____xx____");
+          if (sheet.withQuantities) {
+            QuantitySum sum;
+            for (std::uint32_t row : group.rows) sum.add(rowQuantities[row]);
+            auto [it, added] = quantities.try_emplace(sum.key());
+            Quantity& figure = it->second;
+            if (added) {
+              const vb::Variant text("0" + fieldText(sum.value()));
+              figure.shown = PadRight(shown(vb::Format(text, "0.0##")), 59);
+              figure.value = leadingNumber(text);
+            }
+            total += figure.value;
+            line.assign(located).append(figure.shown).append(isLocated ? "  __________" : "  ____xx____");
             run.addPadded(line);
           } else {
             run.add(isLocated ? countLine : uncountableLine);
@@ -136,14 +142,15 @@
   }
   run.add(rule());
   run.add("Total Number of Records: " + std::to_string(count));
-  if (run.number == 23) run.add("Total Quantity: " + shownFormat(total, "0.0##"));
+  if (sheet.withTotal) run.add("Total Quantity: " + shownFormat(total, "0.0##"));
   return BlockEnd::Listed;
 }
 
 }  // namespace
 
 ReportBlock countSheetBlock(int number) {
-  if (number >= 23 && number <= 26) return countSheet;
+  for (const CountSheet& sheet : kCountSheets)
+    if (sheet.number == number) return [sheet](ReportRun& run) { return countSheet(run, sheet); };
   return {};
 }
 
